When a reload of the memory window fails on its second half, the first half has already been replaced with fresh bytes and marked known, although the reload reports failure. The window then mixes new data with stale or unknown data. A failed reload should leave the window as it was, including bytes that the first read did fetch, so that a failure result can be trusted.

Reload reads the window in two passes of up to kHalf bytes, and each pass stores its bytes into bytes_ and sets their known_ bits before the next pass begins. If the second source.Read fails, the function returns false, but the first half has already changed. The header promises that a refused or failed read changes nothing. That holds for a failed CheckInGame and for a failed first read, but not for a failed second read.

Take start_ 0 and limit 0x1FFFFF on an empty window, where the first read succeeds and the second fails. Today offset 0 becomes known while offset 0x400 stays unknown, and the result is false. With the new behaviour both stay unknown. On a window that is already loaded, suppose offset 0x10 holds 0x11 and the console now has 0x22 there. The same failure today leaves 0x22 at 0x10 next to an old second half, whereas afterwards 0x10 still holds 0x11. This also matters to the view command, which reloads only if the byte at the view start is unknown: a half-filled window can pass that check and skip a reload it needs.

I will separate reading from storing. The local buffer grows from kHalf to kSize, each pass reads into its own half of it, and one loop after both reads copies the bytes into their slots. Restoring the first half after a failure would also work, but it needs a saved copy of both bytes_ and known_, and the window would still be changed for a while. Clearing known_ on failure would throw away bytes that were good before the call. Staging costs only another 1 KB of stack, and the source still gets the same reads in the same order with the same lengths.

The store loop needs to know how many bytes arrived, so I add up the counts. The staged bytes are contiguous because a second pass runs only when limit is at least start_ + kHalf, and in that case the first count is the full 1024. With start_ 0, a limit of 0x5FF gives 1024 + 512 = 1536 bytes to store. A limit of 0x3FF breaks out before the second read and stores 1024, which still counts as success. The dirty_ test stays in the store loop, so a successful reload keeps edited values as it does now.

A test should use a source that accepts the first read and fails the second. On an empty window it should check that Reload returns false and that offsets in both halves are still unknown. On a loaded window, with the source's bytes changed in between, it should check that the first half keeps its earlier values. A later successful reload should then bring in the new bytes in both halves, except where an edit is pending. The summary comment at the top should also say that bytes become known only after every read has succeeded.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 2 KB ring of console bytes with a known bit and a dirty bit for each byte. MoveTo
- * empties the window, Reload marks read bytes known without overwriting dirty ones, SetByte marks
- * edits, and Flush writes the dirty runs back and clears their bits. The readers return
- * std::nullopt for any byte that is outside the window or not yet read, so a half-word or word is
- * returned only when all of its bytes are known.
+ * empties the window, Reload marks read bytes known once every read has succeeded, without
+ * overwriting dirty ones, SetByte marks edits, and Flush writes the dirty runs back and clears
+ * their bits. The readers return std::nullopt for any byte that is outside the window or not yet
+ * read, so a half-word or word is returned only when all of its bytes are known.
  */
 #include "memview/memory_cache.h"
 
@@ -53,7 +53,10 @@
 bool MemoryCache::Reload(MemorySource& source, PsxAddress base, std::uint32_t limit,
                          bool showErrors) {
     if (!source.CheckInGame(showErrors)) return false;
-    std::array<std::uint8_t, kHalf> buffer;
+    // Both halves are read here before any byte is stored, so a failure on the second one leaves
+    // the window as it was.
+    std::array<std::uint8_t, kSize> buffer;
+    std::uint32_t total = 0;
     for (std::uint32_t half = 0; half < 2; ++half) {
         const std::uint32_t first = start_ + half * kHalf;
         if (first > limit) break;  // nothing of the region there (the Scratch Pad's second half)
@@ -61,12 +64,15 @@
         // and the second reads 0x5FF - 0x400 + 1 = 512.
         const std::uint32_t count = std::min(kHalf, limit - first + 1);
         // A dead link would only fail again on the second half.
-        if (!source.Read(base | first, std::span(buffer.data(), count), showErrors)) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t slot = Slot(first + i);
-            if (!dirty_[slot]) bytes_[slot] = buffer[i];
-            known_.set(slot);
-        }
+        if (!source.Read(base | first, std::span(buffer.data() + half * kHalf, count), showErrors))
+            return false;
+        total += count;
+    }
+    // The bytes read are contiguous from start_: the second half is read only after a full first.
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const std::size_t slot = Slot(start_ + i);
+        if (!dirty_[slot]) bytes_[slot] = buffer[i];
+        known_.set(slot);
     }
     return true;
 }
